ValoresDaTela reads the product screen as one long run of statements. The rules that decide when a column is recorded are buried among plain copies. The remark about the second currency even stands over the delivery type, so a reader can think that TIPOENTREGA is conditional. In DadosDaTela the cost fields are read in separate spots. Reorganise this reading so that each conditional group of columns stands with its own rule and remark, and the cost fields are read together. The same screen must still give the same values and leave out the same columns.

ValoresDaTela begins with the column tables, which LeColunas copies, and goes on with a run of hand-written inserts and assignments. That second part is where the rules are: which value stands for an unchosen radio item, when the ITEMPORTARIA790 columns go out, when the dollar columns go out. They all sit at one level in one body, next to assignments that decide nothing, so finding the rule of one column means reading the whole run.

The clearest symptom is the comment that starts with "Only where the second currency is used". It explains why PRECODOLAR and CUSTODOLAR must not be written when they were never loaded, yet the statement directly under it inserts TIPOENTREGA, which has no condition at all. The statement it describes is the `if (m_segundaMoeda)` block further down, which has no remark of its own. Someone trusting the comment could wrap TIPOENTREGA in a condition, or drop the condition on the dollar columns because nothing there explains it.

DadosDaTela has a milder form of the same problem. PrecoCusto and PrecoMedio are read before the cost composition, TextoCusto and PropagarCusto come after the unit key, and DecimaisCusto comes last. The comment about decimal places speaks of the first price level but stands over two assignments, and the second one takes its decimals from the PrecoCusto edit instead.

Moving the misplaced comment alone would fix the false statement, but the next insertion into the same run could separate a remark from its column again. I prefer to give each group a small function whose comment, condition and inserts stay together. ValoresDaTela then reads as a list of groups, and each condition is found under the name of its group.

I considered more column tables in the style of ColunasConfirmaTexto. They suit columns that are copied one to one, but these groups carry decisions: a fallback letter, a clamped index, an early exit, a comparison with the loaded description. Putting conditions into the table type would also change a declaration in the class, and the class should stay as it is. Private member functions have the same drawback.

Functions in an unnamed namespace avoid that. The edits, check boxes and radio groups they read are public members of TFCdProd, as are OpcaoProd and UsaItemPortaria. The two values that come from the form's own state, m_descricaoLida and m_segundaMoeda, are passed as arguments by the member function. This also shows in the call which loaded state a group depends on.

The order of calls still deserves care, because QVariantMap::insert replaces an existing key. The hand-written inserts run after the last LeColunas call today, so they win over a table that repeats a column. I keep the new calls in that same position, after CONTACXA and before OBSERVACAO. Between the groups the order has no effect, since their column names are all different, but I keep it as it is anyway.

Take a screen with nothing checked in RgTipoEntrega and rgTipoLista, and with m_segundaMoeda false. Today Valor() is empty, so TIPOENTREGA becomes "R"; ItemIndex() is negative, so TIPOLISTA becomes "0"; and PRECODOLAR and CUSTODOLAR are absent from Campos. With the new functions the same comparison gives "R", the same qMax gives "0", and the currency function returns before inserting anything. The absence matters: a zero in PRECODOLAR would overwrite what an earlier setting stored.

The second example is an alteration with UsaItemPortaria true and a loaded description of "Parafuso". If the edit holds "Parafuso " with a trailing blank, the trimmed text equals the loaded one and ENVIADO is not inserted, today or afterwards. If it holds "Parafuso longo", ENVIADO is "N" in both. In an inclusion the first half of the condition is already true, so ENVIADO is "N" whatever the description says.

The four free fields keep their peculiarity: they are stored untrimmed, so " azul" in EdCampoLivre[0] still arrives as " azul" in CAMPOLIVRE1. The remark about this moves with the loop, because trimming them along with the other texts is an easy mistake. For the prices, the loop must keep appending to TextosPreco in the 0 to 3 order, as the numeric arrays are indexed the same way.

For the costs, the single function fills PrecoCusto, PrecoMedio, TextoCusto, PropagarCusto and DecimaisCusto at the place where PrecoCusto is read today. That is still ahead of the composition, which is computed from m_calculoCusto and m_dataCusto and reads none of those five fields. Reading TextoCusto and DecimaisCusto earlier changes nothing, since these are plain reads of widgets within one call. DecimaisPreco stays behind with its comment, which is then true of everything under it.

I leave several neighbours alone on purpose. CONTACXA already goes through ContaCxaDigitos, OBSERVACAO is one plain insert, and the three visibility flags are a compact block with a correct remark. The grade lists and CodTipoServico are plain copies as well. Wrapping any of these would add names without bringing a rule closer to its column. The comment at the head of the code does need a few words, so that a reader knows where the groups are read.

A test should pin the outcome and not the structure. With the second currency off, the confirmation data should have no PRECODOLAR or CUSTODOLAR, and with it on both should carry the values of their edits. An unchosen delivery type should give "R" with the currency either on or off, which is exactly the independence that the misplaced remark obscures. These columns pass through TRegrasValoresProduto before they reach the writer, so it still has to be checked which of them appear in Produto and which in Detalhe.

Two further cases are worth covering: ENVIADO, present after a changed description and absent after one that differs only by surrounding blanks, and the cost fields, whose number, displayed text and decimals should all come from the same edit. As DadosDaTela is part of ITelaConfirmacaoProduto and keeps its signature, TConfirmacaoProduto needs no change. The remaining risk is a column lost in the move, and comparing the full set of keys for one filled screen would reveal that.

@@ -27,7 +27,8 @@
 
 // Runs the product confirmation and turns the screen into the records it saves. Each Confirma*
 // check returns true to let the run go on; on failure it either leaves the message to FalhaCampo
-// or shows its own and resets the field. ValoresDaTela collects raw screen values, and DadosDaTela
+// or shows its own and resets the field. ValoresDaTela collects raw screen values, the groups with
+// a rule of their own through the PLe*Tela functions, and DadosDaTela
 // passes them through TRegrasValoresProduto into a TDadosProduto. BtOkClick hands the form and its
 // connection to TConfirmacaoProduto, whose FConfirma drives the run. PIniciaConfirmacao and
 // PTerminaConfirmacao bracket it with m_confirmando, which PAvisaMovimentoBaixa reads to stay
@@ -146,6 +147,71 @@
     for (const auto& [coluna, campo] : tabela)
         campos.insert(QString::fromLatin1(coluna), valor(this->*campo));
 }
+
+namespace {
+
+// Each function below reads one group of fields, so that the rule deciding the group's columns
+// stands beside them. ValoresDaTela calls them after the column tables; no column is written by
+// two of them.
+
+// The radio groups: TIPOENTREGA and TIPOLISTA, always recorded.
+void PLeEscolhasTela(const TFCdProd& tela, QVariantMap& campos)
+{
+    // Anything but "E" is stored as "R", a group with nothing checked included.
+    const bool entrega = tela.RgTipoEntrega->Valor() == QLatin1String("E");
+    campos.insert(QStringLiteral("TIPOENTREGA"), entrega ? QStringLiteral("E") : QStringLiteral("R"));
+    // A negative index, as when nothing is chosen, is stored as "0". For example, -1 becomes "0"
+    // and 2 becomes "2".
+    campos.insert(QStringLiteral("TIPOLISTA"), QString::number(qMax(0, tela.rgTipoLista->ItemIndex())));
+}
+
+// The item codes of the state fiscal file, recorded only where they are used. descricaoLida is
+// the description as it was loaded.
+void PLeItensPortariaTela(const TFCdProd& tela, const QString& descricaoLida, QVariantMap& campos)
+{
+    if (!tela.UsaItemPortaria)
+        return;
+    campos.insert(QStringLiteral("ITEMPORTARIA790"), tela.ItemPortaria790->text().trimmed());
+    campos.insert(QStringLiteral("ITEMPORTARIAFORAUF"), tela.ItemPortariaForaUF->text().trimmed());
+    // A new description goes out again with the next fiscal file.
+    if (tela.OpcaoProd == TOpcao::Inclusao || tela.Descricao->text().trimmed() != descricaoLida)
+        campos.insert(QStringLiteral("ENVIADO"), QStringLiteral("N"));
+}
+
+// The price and cost in the second currency, recorded only where it is used: elsewhere the fields
+// were never loaded, and writing them would zero what an earlier setting stored.
+void PLeSegundaMoedaTela(const TFCdProd& tela, bool usada, QVariantMap& campos)
+{
+    if (!usada)
+        return;
+    campos.insert(QStringLiteral("PRECODOLAR"), tela.PrecoDolar->Valor());
+    campos.insert(QStringLiteral("CUSTODOLAR"), tela.CustoDolar->Valor());
+}
+
+// EdCampoLivre[0..3] become CAMPOLIVRE1..CAMPOLIVRE4. Unlike most fields, they are stored
+// untrimmed.
+void PLeCamposLivresTela(const TFCdProd& tela, QVariantMap& campos)
+{
+    for (int n = 0; n < 4; ++n)
+        campos.insert(QStringLiteral("CAMPOLIVRE%1").arg(n + 1), tela.EdCampoLivre[n]->text());
+}
+
+// The four price levels (margin, price and name) and the promotion.
+void PLePrecosTela(const TFCdProd& tela, TValoresProduto& v)
+{
+    for (size_t n = 0; n < 4; ++n) {
+        v.Lucros[n] = tela.Lucro[n]->Valor();
+        v.Precos[n] = tela.Preco[n]->Valor();
+        v.DescricoesPreco[n] = tela.DescricaoPreco[n]->text();
+        // The displayed text is kept beside the numeric value, in the same 0..3 order.
+        v.TextosPreco << tela.Preco[n]->text();
+    }
+    v.PrecoPromocional = tela.PrecoPromocional->Valor();
+    v.InicioPromocao = tela.DataIniPromocao->DataValor();
+    v.FimPromocao = tela.DataFimPromocao->DataValor();
+}
+
+} // namespace
 
 TValoresProduto TFCdProd::ValoresDaTela() const
 {
@@ -164,28 +230,10 @@
     LeColunas(ColunasMarca, v.Campos, marca);
     LeColunas(ColunasConfirmaMarca, v.Campos, marca);
     v.Campos.insert(QStringLiteral("CONTACXA"), ContaCxaDigitos());
-    // Only where the second currency is used: elsewhere the fields were never
-    // loaded, and writing them would zero what an earlier setting stored.
-    v.Campos.insert(QStringLiteral("TIPOENTREGA"),
-                    RgTipoEntrega->Valor() == QLatin1String("E") ? QStringLiteral("E") : QStringLiteral("R"));
-    // A negative index, as when nothing is chosen, is stored as "0". For example, -1 becomes "0"
-    // and 2 becomes "2".
-    v.Campos.insert(QStringLiteral("TIPOLISTA"), QString::number(qMax(0, rgTipoLista->ItemIndex())));
-    if (UsaItemPortaria) {
-        v.Campos.insert(QStringLiteral("ITEMPORTARIA790"), ItemPortaria790->text().trimmed());
-        v.Campos.insert(QStringLiteral("ITEMPORTARIAFORAUF"), ItemPortariaForaUF->text().trimmed());
-        // A new description goes out again with the next fiscal file.
-        if (OpcaoProd == TOpcao::Inclusao || Descricao->text().trimmed() != m_descricaoLida)
-            v.Campos.insert(QStringLiteral("ENVIADO"), QStringLiteral("N"));
-    }
-    if (m_segundaMoeda) {
-        v.Campos.insert(QStringLiteral("PRECODOLAR"), PrecoDolar->Valor());
-        v.Campos.insert(QStringLiteral("CUSTODOLAR"), CustoDolar->Valor());
-    }
-    // EdCampoLivre[0..3] become CAMPOLIVRE1..CAMPOLIVRE4. Unlike most fields, they are stored
-    // untrimmed.
-    for (int n = 0; n < 4; ++n)
-        v.Campos.insert(QStringLiteral("CAMPOLIVRE%1").arg(n + 1), EdCampoLivre[n]->text());
+    PLeEscolhasTela(*this, v.Campos);
+    PLeItensPortariaTela(*this, m_descricaoLida, v.Campos);
+    PLeSegundaMoedaTela(*this, m_segundaMoeda, v.Campos);
+    PLeCamposLivresTela(*this, v.Campos);
     v.Campos.insert(QStringLiteral("OBSERVACAO"), Observacao->toPlainText());
     // Visibility flags let the rules skip values whose widgets this configuration hides.
     v.MostraFarmaciaPopular = !UsaFarmaciaPopular->isHidden();
@@ -193,21 +241,27 @@
     v.MostraVolume = !CodVolume->isHidden();
     for (size_t i = 0; i < 6; ++i)
         v.TiposDiversos[i] = TipoDiversos[i]->isChecked();
-    for (size_t n = 0; n < 4; ++n) {
-        v.Lucros[n] = Lucro[n]->Valor();
-        v.Precos[n] = Preco[n]->Valor();
-        v.DescricoesPreco[n] = DescricaoPreco[n]->text();
-        // The displayed text is kept beside the numeric value, in the same 0..3 order.
-        v.TextosPreco << Preco[n]->text();
-    }
-    v.PrecoPromocional = PrecoPromocional->Valor();
-    v.InicioPromocao = DataIniPromocao->DataValor();
-    v.FimPromocao = DataFimPromocao->DataValor();
+    PLePrecosTela(*this, v);
     v.BarrasPorGrade = m_barrasPorGrade;
     v.PrecosPorGrade = m_precosPorGrade;
     v.CodTipoServico = CodTipoServico->text().trimmed();
     return v;
 }
+
+namespace {
+
+// The cost fields: the cost as a number, as displayed and with its decimals, the average cost, and
+// whether the cost goes to the other branches.
+void PLeCustosTela(const TFCdProd& tela, TDadosProduto& d)
+{
+    d.PrecoCusto = tela.PrecoCusto->Valor();
+    d.TextoCusto = tela.PrecoCusto->text();
+    d.DecimaisCusto = tela.PrecoCusto->Decimais();
+    d.PrecoMedio = tela.PrecoMedio->Valor();
+    d.PropagarCusto = tela.cbxPropagar->isChecked();
+}
+
+} // namespace
 
 TDadosProduto TFCdProd::DadosDaTela() const
 {
@@ -227,8 +281,7 @@
     d.Grade = TipoGradeMarcado();
     d.Grades = ListaGrades();
     d.GradesBaixar = m_gradesBaixar;
-    d.PrecoCusto = PrecoCusto->Valor();
-    d.PrecoMedio = PrecoMedio->Valor();
+    PLeCustosTela(*this, d);
     // The cost composition is filled in only when a cost calculation was loaded.
     if (m_temCalculoCusto)
         d.Composicao = FColunasComposicaoCusto(m_calculoCusto, m_dataCusto);
@@ -236,11 +289,8 @@
     d.EstMaximo = EstMaximo->Valor();
     d.PrincipalFornec = edCodFornec->text().trimmed();
     d.ChaveUnidades = m_chaveUnidades;
-    d.TextoCusto = PrecoCusto->text();
-    d.PropagarCusto = cbxPropagar->isChecked();
-    // Decimal places come from the first price level.
+    // The decimal places of the prices come from the first price level.
     d.DecimaisPreco = Preco[0]->Decimais();
-    d.DecimaisCusto = PrecoCusto->Decimais();
     return d;
 }
 
